A removable stick that holds an unlocked LUKS container or an LVM volume is not recognised as removable. Mounted under /mnt it shows up as a fixed disk, and mounted in a home folder it gets no letter at all. A volume built on other block devices should count as removable when any device beneath it is, so that the drive list treats it like a plain stick.

The present lookup resolves the device's sysfs link, steps up to the whole disk if the folder has a "partition" file, and returns whether that disk's "removable" file starts with '1'. This suits a file system placed directly on a partition. An unlocked LUKS container or an LVM volume is a device-mapper disk of its own, though, with its own folder and its own flag. That flag is normally '0' even when the data sits on a stick, so the lookup answers for the mapped disk and never reaches the hardware.

The kernel already records the missing relation: a stacked disk's folder has a "slaves" folder with one link for each block device it is built from. I follow those links rather than guess from the file system type or the source name, because neither says what kind of disk lies beneath a mapped device. The check on one sysfs folder moves into `isRemovableFolder`, which calls itself for each underlying device. `isRemovableBlock` keeps resolving the first link and passes the result on. The recursion is needed because LVM inside LUKS puts one mapped disk on top of another. The kernel does not let a device be stacked on itself, so the recursion ends at real disks.

Each slave link has to go through `realpath` before the partition step. That step cuts the last path component, and on an unresolved link such as ".../dm-0/slaves/sdb1" it would give ".../dm-0/slaves" instead of the stick's own folder. One removable device is enough for a yes, even if the others are fixed, because the volume loses part of its storage when that device is pulled. A missing "slaves" folder, or a link that does not resolve, adds nothing to the answer, so a plain disk without underlying devices gets the same result as before.

Take a mount on 253:0 that resolves to ".../block/dm-0", with "removable" holding '0' and "slaves/sdb1" leading to ".../block/sdb/sdb1", where ".../block/sdb/removable" holds '1'. The present lines read the '0' and return false. The new lines read the same '0', follow `sdb1`, step up to `sdb`, read '1' and return true. For 8:1 on an internal disk, `sda` holds '0' and has no underlying devices, so both versions return false.

The visible effect is that such a volume under /mnt changes from Fixed to Removable, and one mounted in a home folder gains a letter. Stored letters are keyed by mount folder, not by drive type, so a volume that already has a letter should keep it. A test should build a small sysfs tree with the `dm-0` case above, a second mapped disk stacked on the first, and a mapped disk over a fixed one, which must stay non-removable.

@@ -56,7 +56,33 @@
     return true;
 }
 
-// The kernel marks removable media on the whole disk; a partition's own folder has a "partition" file.
+// Takes the resolved sysfs folder of a disk or partition. The kernel marks removable media on the
+// whole disk; a partition's own folder has a "partition" file.
+bool isRemovableFolder(std::string folder) {
+    struct stat info {};
+    if (::stat((folder + "/partition").c_str(), &info) == 0) folder = folder.substr(0, folder.rfind('/'));
+    char flag = 0;
+    if (readFirstByte(folder + "/removable", flag) && flag == '1') return true;
+    // An unlocked LUKS container or an LVM volume is a disk of its own that is not flagged; its
+    // "slaves" folder links the devices it is built from. Losing one of them breaks the volume, so
+    // one removable device is enough.
+    DIR* slaves = ::opendir((folder + "/slaves").c_str());
+    if (!slaves) return false;
+    bool removable = false;
+    while (const dirent* entry = ::readdir(slaves)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string link = folder + "/slaves/" + entry->d_name;
+        char resolved[PATH_MAX];
+        if (::realpath(link.c_str(), resolved) && isRemovableFolder(resolved)) {
+            removable = true;
+            break;
+        }
+    }
+    ::closedir(slaves);
+    return removable;
+}
+
+// Whether the block device of a mount is removable or is stacked on a removable one.
 bool isRemovableBlock(const std::string& sysRoot, unsigned major, unsigned minor) {
     // Major 0 belongs to mounts without a real block device, such as tmpfs, so there is no disk to
     // ask.
@@ -67,11 +93,7 @@
     // ".../block/sda/sda1"; the "partition" file there sends the lookup up to ".../block/sda",
     // which holds the flag.
     if (!::realpath(link.c_str(), resolved)) return false;
-    std::string folder = resolved;
-    struct stat info {};
-    if (::stat((folder + "/partition").c_str(), &info) == 0) folder = folder.substr(0, folder.rfind('/'));
-    char flag = 0;
-    return readFirstByte(folder + "/removable", flag) && flag == '1';
+    return isRemovableFolder(resolved);
 }
 
 bool isOpticalSource(const MountEntry& mount, const std::vector<std::string>& optical) {
